A breakpoint that stops when the value of its condition changes should stop only for a real change. Today, replacing the breakpoint list makes an unchanged breakpoint of this kind forget its last value, so it stops again on the same value. Replacing the list must keep the condition state of each breakpoint that comes back with the same position, code offset, condition and kind. Also, a first value with empty text must count as a first value and stop. Setting a new condition must discard the old condition's remembered value and failure state, even if the new text does not parse.

A breakpoint of kind 2 stops when the text of its condition's value differs from the text it saw last. That last text is in `m_lastValue`, a member of `CBreakPoint`, so it lives exactly as long as the object. The decision is therefore only as good as the lifetime and the reset of that member. The present code gets both wrong in three situations.

The first situation is `Replace`. It calls `m_points.clear()`, which destroys every point, and then appends a fresh one for each placement. A placement that describes exactly the breakpoint that was there a moment ago still gets a new object with an empty `m_lastValue`. `Model.cpp` passes its placements to `Replace`, so one call affects breakpoints that nobody touched.

Take a kind 2 breakpoint at offset 30 whose condition has the value text `3`. The first check compares `3` with the empty `m_lastValue`, stores `3` and returns true, which is the intended first stop. Then `Replace` runs with the same placement plus one for another line. The next check at offset 30 compares `3` with an empty string again and returns true, although the value has never changed.

With the new lines, the same sequence gives true, then false. The old point moves into a local container, the matching placement takes it back, and its remembered value comes along. When the value later becomes `4`, the comparison differs and the check returns true, as it should.

The second situation is a first value with empty text. An empty `m_lastValue` has two meanings today: nothing is remembered yet, or the remembered text is empty. If the first evaluation succeeds with an empty text, `value == m_lastValue` is true and the check returns false. The tests expect a stop at the first text, so an empty first text should not be an exception. A script string with no characters is probably the way to get one, depending on how `EvaluateToText` renders it.

The third situation is `SetCondition` on a point that has already been in use. It replaces the text and the tree but leaves `m_lastValue` alone. If the old condition last gave `3` and the new one also starts at `3`, the new condition misses its first stop. The failure flag is half right: it is cleared only if the new text parses, so a text that does not parse inherits the failure of a condition that no longer exists.

For the empty text, the obvious tool is a separate boolean or a `std::optional<std::string>`. Either would change the class declaration, and this problem can be solved inside the implementation. I store the text with a leading `=` instead. An empty `m_lastValue` then means only that nothing is remembered, while a remembered empty text is the one-character string `=`. The member is private and the header offers no accessor for it, so no caller sees the changed form. For an empty first value, the check now compares `=` with an empty string and returns true, and the next check with the same value returns false.

For `Replace`, I considered copying the remembered value from the old point to the new one. That needs access to private members from the list, and each further piece of condition state would have to be copied too. Reusing the whole object is simpler, because the parsed tree, the failure flag and the remembered value stay together. It also avoids parsing an unchanged condition again.

The matching rule has to be strict. I require the same file, line, code offset, kind and condition text. If the code offset differs, the script's code has probably changed, and a value remembered from the old code says little about the new code. If the condition or the kind differs, the user has asked for something else, so a new point with nothing remembered is right. The enabled flag is the one property that may differ, and I take it from the placement. Turning a breakpoint off and on is not a change of its condition.

Two breakpoints may share a position, so the lookup must cope with duplicates. A `std::multimap` keyed by file, line and code offset keeps points with equal keys in insertion order. The helper hands out the first match and removes it from the map, so that no point can be given out twice. If more identical placements arrive than there were old points, the surplus ones go through `Append` as before.

Searching the old vector once per placement would also work, but it is quadratic for a long list. The header's comment on `Replace` says that a list of any length costs its length, and I do not want to depart far from that. The map adds a logarithmic factor. The same comment says that each breakpoint is made as `Add` makes it, which now describes only the placements without a match, so that wording deserves a follow-up.

The visible order of the list must not change. `Replace` still fills `m_points` in the order of the placements, whether a point is reused or new. `IndexOffsets` still runs once at the end, after the enabled flags are set, so the change callback still comes once per batch. Old points that no placement claims are destroyed with the local map when the function returns.

A reused point also keeps its failure flag, and `CheckCondition` returns false while that flag is set. This should do no harm, because `HitTest` probably refreshes the flag before it asks the condition, but I still have to check that. `Clear` stays the way to forget everything: points made after it start with nothing remembered. I note that above the function, since it now differs from `Replace` in this respect.

A test should pin down the repeated `Replace` first: a kind 2 point stops once, the list is replaced with the same placement and a second one, and the same value does not stop again. Two variants belong beside it: a changed condition text, which stops at its first value, and a placement that returns disabled, which does not stop. For `CBreakPoint` itself, a test should set a second condition with the same value text and expect a stop, and set a text that does not parse after a failure and expect `IsConditionFailed` to be false. If a string expression can give an empty text, its first check should return true and its second false.

@@ -3,20 +3,60 @@
  * list owns the points and, beside them, a sorted array of the enabled ones' offsets, which
  * IndexOffsets rebuilds after changes made through the list. HitTest asks that array first, then
  * finds the point and lets its kind and condition decide.
+ *
+ * A point also holds what its condition remembers between hits: the last value's text and whether
+ * the last evaluation failed. Replace hands a point on to the placement that repeats it, so that
+ * this survives a new list; a new condition starts without it.
  */
 #include "debug/dpanalysis/BreakPoint.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace dpanalysis {
+
+namespace {
+
+// File, line and code offset.
+using PositionKey = std::tuple<int, int, int>;
+// Points of equal position stay in the order they were put in.
+using PointsByPosition = std::multimap<PositionKey, std::unique_ptr<CBreakPoint>>;
+
+// The form in which a value's text is remembered. The mark in front keeps a remembered empty text
+// apart from an empty string, which stands for nothing remembered yet.
+std::string RememberedForm(const std::string& value)
+{
+    return '=' + value;
+}
+
+// Takes the first point out that the placement repeats, null when there is none. The enabled flag
+// may differ; it is no part of what the condition remembers.
+std::unique_ptr<CBreakPoint> TakeMatching(PointsByPosition& points, const CBreakPointList::SPlacement& placement)
+{
+    const auto [first, last] = points.equal_range(PositionKey(placement.file, placement.line, placement.codeOffset));
+    for (auto it = first; it != last; ++it) {
+        if (it->second->kind != placement.kind || it->second->GetCondition() != placement.condition)
+            continue;
+        std::unique_ptr<CBreakPoint> point = std::move(it->second);
+        points.erase(it);
+        return point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CBreakPoint::SetCondition(const std::string& text)
 {
     m_conditionText = text;
     // A parse replaces the old tree, or leaves none when it fails.
     m_parsed = m_condition.Parse(text) && !text.empty();
-    if (m_parsed)
-        m_conditionFailed = false;
+    // The failed flag and the remembered value belong to the old condition, so they go with it,
+    // also when the new text does not parse.
+    m_conditionFailed = false;
+    m_lastValue.clear();
 }
 
 // True when the condition has just begun to fail or to work again, not for failing as such.
@@ -39,12 +79,14 @@
     switch (kind) {
     case 1: return m_condition.EvaluateToBool(context);
     // Hits when the value's text differs from the remembered one: with 3 remembered, the values 3,
-    // 3, 4 hit once, at the 4.
-    case 2:
-        if (value == m_lastValue)
+    // 3, 4 hit once, at the 4. With nothing remembered the first value hits, also an empty text.
+    case 2: {
+        std::string remembered = RememberedForm(value);
+        if (remembered == m_lastValue)
             return false;
-        m_lastValue = value;
+        m_lastValue = std::move(remembered);
         return true;
+    }
     default: return true;
     }
 }
@@ -57,10 +99,24 @@
 
 void CBreakPointList::Replace(const std::vector<SPlacement>& placements)
 {
+    // The old points wait here for a placement that repeats them; a value that has not changed
+    // must not hit again only because the list was replaced.
+    PointsByPosition previous;
+    for (auto& point : m_points) {
+        const PositionKey position(point->file, point->line, point->codeOffset);
+        previous.emplace(position, std::move(point));
+    }
     m_points.clear();
     m_points.reserve(placements.size());
-    for (const SPlacement& placement : placements)
-        Append(placement);
+    for (const SPlacement& placement : placements) {
+        std::unique_ptr<CBreakPoint> point = TakeMatching(previous, placement);
+        if (!point) {
+            Append(placement);
+            continue;
+        }
+        point->enabled = placement.enabled;
+        m_points.push_back(std::move(point));
+    }
     // Indexed once for the whole batch, so the change callback runs once too.
     IndexOffsets();
 }
@@ -94,6 +150,7 @@
     return true;
 }
 
+// Unlike Replace, this also drops what the conditions remember: points made later start anew.
 void CBreakPointList::Clear()
 {
     m_points.clear();
